Instantiating an object under itself, or under one of its own descendants, never finishes today, because the copy is taken for part of the original and gets copied again. It should give one copy of the tree as it was before the call, so that game code can nest objects this way.

`copyTree` first calls `CreateObject` with the given `parent`, and only afterwards loops over `original.transform().children()`. When `parent` is the original's own transform, the new copy is probably already among those children by then, since `CreateObject` presumably links it there at once. The loop then passes the copy to `copyTree` as if it were an original. That call creates another object under the copy, meets it in turn, and the recursion has no end. A `parent` deeper in the tree fails the same way, just once the loop reaches that descendant.

Taking a snapshot of the children before `CreateObject` would handle only the first case. With a deeper parent, the outermost copy already exists when that descendant's children are read. Creating the copy elsewhere and reparenting it later would involve more hierarchy changes than I want here. The map already travels through the whole recursion, so I use it instead. The outermost call is the one that finds `map` empty, and it also records the copy under its own address. The loop then skips any child that the map already contains. An original enters the map only in its own `copyTree` call, so a child found there before its turn can only be that outermost copy. The signature stays as it is.

Take a `Crate` with one child `Lid`, instantiated under the `Crate` itself. Under the present lines the loop sees `Lid` and the new `Crate`, and the second of these starts the endless descent. Under the new lines `Lid` is copied and the new `Crate` is skipped, so the original ends with two children, `Lid` and a `Crate` that holds just its own `Lid`. With `Lid` as the parent, the copy hangs below the original `Lid`, and the copied `Lid` has no children.

The extra map entry should not affect copied references, because the original's fields were set before the copy existed. The loop itself is safe, since the nested calls create objects under copies and leave the list being iterated alone. For a parent outside the original's tree, no child is found in the map and each one is copied as now. A test should pin down both parents, the original and a descendant, by checking the child counts, and should check that a reference inside the tree points into the copy.

@@ -3,6 +3,7 @@
  * records each original with its copy in a CopyMap; the registered fields are copied afterwards
  * with that map at hand. Both passes run under a LifecycleHold, and placement, the trace events
  * and RefreshTree follow once it has ended. The free functions forward to the current engine.
+ * The parent may lie in the original's own tree: the copy then holds the tree without itself.
  */
 #include "platform/core/Instantiate.h"
 
@@ -53,6 +54,11 @@
 GameObject& Engine::copyTree(const GameObject& original, Transform* parent, CopyMap& map,
                              std::vector<std::pair<const Component*, Component*>>& copied) {
     GameObject& copy = CreateObject(original.name(), parent, nullptr);
+    // The outermost copy, made while the map is still empty, is also recorded under its own
+    // address: its parent may lie in the original's tree, where the loop over the children below
+    // would meet it and copy it into itself without end. The fields of the original are older
+    // than the copy and cannot refer to it, so the entry changes no copied reference.
+    if (map.empty()) map[&copy] = &copy;
     map[&original] = &copy;
     // Written straight to the field, since SetActive could call RefreshTree on a copy that has no
     // components yet.
@@ -77,8 +83,13 @@
     }
     // The recursion shares map and copied, so both cover the whole tree when the outermost call
     // returns.
-    for (const Transform* child : original.transform().children())
-        copyTree(child->gameObject(), &copy.transform(), map, copied);
+    for (const Transform* child : original.transform().children()) {
+        const GameObject& object = child->gameObject();
+        // An original is recorded only in its own call, so a child that the map already holds is
+        // the outermost copy, placed under an object of the original's tree.
+        if (map.contains(&object)) continue;
+        copyTree(object, &copy.transform(), map, copied);
+    }
     return copy;
 }
 
